Whether a caller's certificate counts as a station's or a site server's is decided twice in `PeerIdentity.cpp`: once after the station number has been parsed, and again in `identityOf`. Each place has to remember that a certificate without the extended key usage extension counts as neither, and the site server result also leans on the station reading having failed. Please restructure this so that the kind of caller is settled in one place, apart from parsing the station's name. Every certificate must give the same `PeerIdentity` as today, because the log-on rules depend on it.

`identityOf` sorts a certificate into one of three outcomes: a station with a number, a site server, or neither. Nothing in the code states that as a single decision. `stationOf` takes the common name apart first and checks the extended key usage only at the end, after it already has a number. Then `identityOf` asks about usage again, with a different condition, to fill in `siteServer`.

The awkward part is the missing extension. OpenSSL reports every usage bit as set when a certificate has no extended key usage extension, so the result of `X509_get_extended_key_usage` means nothing until the extension is known to be present. Today that knowledge lives in `declaresUsage`, and both readers have to call it themselves. A third use of the bits, or a careless rework of either condition, could easily forget it.

The two conditions are also less independent than they look. A station needs the client bit set and the server bit clear. A site server needs the server bit set and no station number. But once the server bit is set, `stationOf` always returns `std::nullopt`, so the `!identity.station` test in `identityOf` can never change the result. The file comment nevertheless presents the order, station first and site server only on failure, as if it were the rule. In fact the declared usages settle the kind on their own, and the name matters only for the number.

So I want the code to say exactly that. A small enumeration, `Purpose`, has the values `Neither`, `Station` and `SiteServer`, and `purposeOf` derives one of them from the certificate. It checks the extension flag first and returns `Neither` if the extension is absent. After that the server bit gives `SiteServer`, whether or not the client bit is set too, and the client bit without the server bit gives `Station`. Any other declared usage gives `Neither`.

A smaller step would be to keep the present layout and wrap the usage call so that it returns zero when the extension is absent. That would remove the repeated `declaresUsage` call, but the rule would still be split across two conditions, and a reader would still have to combine them to see that the outcomes exclude each other. Returning one value from one function makes that exclusion plain, and the `switch` in `identityOf` then sets at most one of `station` and `siteServer`.

With usage handled elsewhere, `stationOf` no longer needs to mix certificate access with text parsing. I split it into `commonNameOf`, which reads the subject's common name, and `stationNumberIn`, which takes a `std::string_view` and returns the number. `commonNameOf` keeps the same 64-byte buffer and the same OpenSSL call, and returns an empty string where the old code returned `std::nullopt`. An empty string does not start with the prefix "station ", so it still ends in no station. The parsing conditions themselves stay as they are.

Take a certificate issued to "station 12" that declares client use only. Today the prefix matches, the digits "12" parse to 12, the usage check passes, and `siteServer` is false because a station was found. With the new code `purposeOf` gives `Station`, the same parsing gives 12, and `siteServer` keeps its default of false. If the name is "station 12a" instead, both versions leave `station` empty and `siteServer` false, because a client-only certificate cannot be a site server's.

Now take the name "station 12" with both client and server use declared. Today the number 12 is parsed and then thrown away because the server bit is set, after which `identityOf` sets `siteServer` to true. Under the new code the server bit gives `SiteServer` straight away and the name is never read, with the same identity as the result. If that certificate has no extended key usage extension at all, all the bits look set, but `declaresUsage` is false today and `purposeOf` returns `Neither` in future, so both fields keep their defaults.

The lifetime of the name deserves a check, since `stationNumberIn` takes a view and `commonNameOf` returns a `std::string` by value. The temporary string lives until the end of the full expression that calls `stationNumberIn`, and what comes back is an `std::optional<long>` that holds no reference to it. The address and the serial are filled in before the kind is decided, so neither depends on the outcome. The new code uses `std::uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

The comments have to move with the code. The one at the top of the file describes the station-first order, which stops being how the decision is made, so it should say that declared usages choose the kind and that the common name only supplies the number. The explanation of the absent extension belongs in `purposeOf`, next to the single check that depends on it. Everything new stays inside the unnamed namespace, and the signature of `identityOf` does not change, so the component host and the log-on rules that read the current peer need no adjustment.

Tests should go through `identityOf`, since the helpers are private to this file. The useful cases are the combinations of declared usage with the name "station 12": client only, server only, both, an unrelated usage, and no extension. Client only should give station 12, the two with server use should give a site server without a station, and the last two should give neither. A client-only certificate with an ordinary host name should also give neither. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Reads a caller's certificate into a PeerIdentity and keeps, for each thread, a pointer to the
- * identity of the call it is running. identityOf tries the station reading first, and only a
- * certificate that fails it can count as a site server's. PeerScope objects nest like a stack:
- * each saves the pointer it found and puts it back, so they must end in reverse order on the
- * thread that made them.
+ * identity of the call it is running. The usages a certificate declares decide which kind of
+ * caller it can stand for, a station or a site server; the common name is read for a station's
+ * number alone. PeerScope objects nest like a stack: each saves the pointer it found and puts it
+ * back, so they must end in reverse order on the thread that made them.
  */
 #include <component/PeerIdentity.h>
 
@@ -13,8 +13,10 @@
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -22,22 +24,41 @@
 
 thread_local const PeerIdentity *t_current = nullptr;
 
-// A certificate without the extension may be used for anything: it is taken for neither kind.
-bool declaresUsage(X509 *certificate)
+// The kind of caller a certificate can stand for, by the usages it declares.
+enum class Purpose {
+    Neither,
+    Station,    // the client's use without the server's
+    SiteServer, // the server's use, with or without the client's
+};
+
+Purpose purposeOf(X509 *certificate)
 {
-    return (X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) != 0;
+    // OpenSSL reports every usage bit as set when the extension is absent, so the bits count only
+    // once the extension is known to be there. A certificate without it may be used for anything:
+    // it is taken for neither kind.
+    if ((X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) == 0)
+        return Purpose::Neither;
+    const std::uint32_t usage = X509_get_extended_key_usage(certificate);
+    if ((usage & XKU_SSL_SERVER) != 0)
+        return Purpose::SiteServer;
+    return (usage & XKU_SSL_CLIENT) != 0 ? Purpose::Station : Purpose::Neither;
 }
 
-// A station's certificate is issued to "station N" for the client's use alone; anything else the
-// authority signed (a server's certificate) names its host by subject alternative names.
-std::optional<long> stationOf(X509 *certificate)
+// The common name of the certificate's subject; empty when it has none.
+std::string commonNameOf(X509 *certificate)
 {
     const X509_NAME *subject = X509_get_subject_name(certificate);
     char commonName[64] = {};
     if (!subject || X509_NAME_get_text_by_NID(subject, NID_commonName, commonName, sizeof commonName) <= 0)
-        return std::nullopt;
+        return {};
+    return commonName;
+}
+
+// A station's certificate is issued to "station N"; anything else the authority signed (a
+// server's certificate) names its host by subject alternative names.
+std::optional<long> stationNumberIn(std::string_view name)
+{
     constexpr std::string_view prefix = "station ";
-    const std::string_view name(commonName);
     if (name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
@@ -47,9 +68,6 @@
     // text: "station 12" gives 12, while "station 12a", "station 0" and a number too large for
     // long give nothing.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || station <= 0)
-        return std::nullopt;
-    const std::uint32_t usage = X509_get_extended_key_usage(certificate);
-    if (!declaresUsage(certificate) || (usage & XKU_SSL_CLIENT) == 0 || (usage & XKU_SSL_SERVER) != 0)
         return std::nullopt;
     return station;
 }
@@ -78,11 +96,17 @@
     if (!certificate)
         return identity;
     identity.serial = serialOf(certificate);
-    identity.station = stationOf(certificate);
-    // OpenSSL reports every usage bit as set when the extension is absent; without declaresUsage
-    // such a certificate would pass as a site server's.
-    identity.siteServer = !identity.station && declaresUsage(certificate) &&
-                          (X509_get_extended_key_usage(certificate) & XKU_SSL_SERVER) != 0;
+    switch (purposeOf(certificate)) {
+    case Purpose::Station:
+        // Still empty when the name is not a station's.
+        identity.station = stationNumberIn(commonNameOf(certificate));
+        break;
+    case Purpose::SiteServer:
+        identity.siteServer = true;
+        break;
+    case Purpose::Neither:
+        break;
+    }
     return identity;
 }
 
